Lists filled from a record file give no help when a column is too narrow: a long subject or address is clipped, and hovering over it shows nothing, so the user must widen the column to read it. Hovering over a row should show its non-blank columns in full, one below the other, named by their headers when the list has several columns. Hovering over a column header should show the header's text. Field padding must not appear, long text should wrap, and text that looks like markup must appear literally. The cells themselves stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with the decoded cell, and `Qt::SizeHintRole` when a row height is set. Any other role falls through to an invalid `QVariant`. `headerData` is narrower still, because it answers `Qt::DisplayRole` for a horizontal section that has a header and nothing else. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so today they get nothing to show, although the model already holds the full text.

The model is the right place to fix this. It can decode any cell of a row through `cell`, and it knows the headers. `ListFill` serves the mail view, the address book, the spam keywords and the start-up lists, so an answer from the model reaches them without separate code in each screen. A tooltip filter on each view would have to fetch the same text from the model anyway.

I consider giving only the hovered cell, but I prefer the whole row. In a mail list with Subject, From and Date, more than one column is often clipped at once, and one hover then answers for all of them. A helper, `rowTip`, walks the columns with the public `columnCount`, `cell` and `headerData`, so custom cell builders are respected and no new member is needed. The header goes in front only when the list has more than one column, because in a single-column list it would just repeat what the user already knows.

Padding needs care. The default cell is the full width of its field, and the comment above `kJoinGap`'s neighbours says nothing about that, so I rely on the store's rule that a list shows the text before the first NUL. `shownText` therefore applies `store::CutAtNul` and then `trimmed()`, which also removes padding spaces. I do this only for the tooltip. The `Qt::DisplayRole` answer still returns `cell` untouched, so whatever reads the raw cell text gets the same string as before.

Custom builders deserve one check. If a builder joins two fields and leaves a NUL between them, that column's text in the tooltip ends at that NUL. The builders probably cut or trim each field before joining, since a NUL in the middle of a displayed cell would be a fault in its own right, but this still has to be confirmed in the screens that pass a builder.

The format matters as well. Qt does not wrap a plain-text tooltip, so a long subject could run past the edge of the screen, while a rich-text tooltip wraps. Qt also guesses whether a tooltip is rich text, so a subject containing `<b>` could be interpreted as markup if I returned it raw. Both points lead to the same answer: I return rich text deliberately, with the content passed through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so runs of spaces inside a subject survive while long lines still wrap, and line feeds become `<br>`.

Take a row with the headers Subject, From and Date whose shown texts are `a < b`, `Office` and `2024/05/01`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new code each of the three cells returns `<p style='white-space:pre-wrap'>Subject: a &lt; b<br>From: Office<br>Date: 2024/05/01</p>`. If From is blank, its line is left out instead of leaving a bare label. For a one-column list whose cell is `offer` followed by NUL padding, the display text still carries the padding, while the tooltip is `<p style='white-space:pre-wrap'>offer</p>`.

When there is nothing to show, I want the old answer. `toolTip` returns an invalid `QVariant` for an empty string, so a row whose columns are all blank gives no empty bubble. The same helper serves `headerData`, where an empty header behaves the same way. I turn the condition there around so that the orientation and range checks come first and cover both roles. `Qt::DisplayRole` still returns the header for the same sections, and vertical headers still get nothing.

The cost is small. Nothing is decoded during a load or a repaint for this purpose; the row is decoded when a tooltip is requested, which fits the way the model already decodes cells on demand. I add direct includes for `QStringList` and `QVariant` because the new helpers use both types by name, and the opening comment gets a sentence about tooltips.

A test should load a small file and pin down the exact tooltip of a multi-column row, including an escaped `<` and a skipped blank column. It should check that a single-column list omits the header, that an all-blank row gives an invalid `QVariant`, and that a horizontal header returns its text for `Qt::ToolTipRole`. It should also assert that `Qt::DisplayRole` still returns the padded text for a default cell, since that separation is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * through readRanges, which merges nearby fields into a few byte spans read once per record. It
  * then notes where each field lies inside a packed row and swaps everything in under a model
  * reset. ListFill wraps load for the window: it renumbers the shared RowRecords, fills the count
- * box, and empties both when the load fails.
+ * box, and empties both when the load fails. Tooltips give a row's columns, and a header, in full,
+ * for columns too narrow to show them.
  */
 #include "ui/RecordListModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,34 @@
 
 // Fields closer than this are read as one slice: one read per record beats two short ones.
 constexpr int kJoinGap = 4096;
+
+// A cell's text without its field's padding: what stands before the first NUL, blanks trimmed.
+QString shownText(const QString& text) { return store::CutAtNul(text).trimmed(); }
+
+// The text as a tooltip, or nothing for an empty text, so that no empty bubble appears.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    // Rich text, because Qt wraps no plain tooltip. The text is escaped, so a subject holding "<b>"
+    // appears as it was written, and pre-wrap keeps its runs of spaces.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>"));
+}
+
+// Every column of the row that is not blank, one per line; with several columns each line starts
+// with the column's header, when it has one.
+QVariant rowTip(const RecordListModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = shownText(model.cell(row, column));
+        if (text.isEmpty()) continue;
+        QString header;
+        if (columns > 1) header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(header.isEmpty() ? text : QString(header + QStringLiteral(": ") + text));
+    }
+    return toolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -151,14 +182,18 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    // The same for every cell of a row: one hover shows all that the columns clip.
+    if (role == Qt::ToolTipRole) return rowTip(*this, index.row());
     // With no row height set, no size hint is given and the view keeps its own height.
     if (role == Qt::SizeHintRole && rowHeight_ > 0) return QSize(0, rowHeight_);
     return QVariant();
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-        return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return QVariant();
+    if (role == Qt::DisplayRole) return headers_[section];
+    // A narrow column clips its header too.
+    if (role == Qt::ToolTipRole) return toolTip(headers_[section]);
     return QVariant();
 }
 
